When the friend picker hands its result to the inquiry screen, the screen adds whatever it gets. A friend without a user id, a friend who is already in the strip, or an eleventh friend all become tiles and count towards the total, although such an entry cannot be asked properly and the screen is meant for ten friends at most. Picked friends should join only if they have an id and are not chosen yet, and only up to the limit, with the usual hint when some do not fit. A result that adds nobody should leave the form unchanged.

viewControllerDidSelectedItem takes the picker's items and turns each non-null one into a ZUInquireFriend at the end of selectedFriends. The only checks are that the vector is not empty and that the pointer is set. A missing userId becomes an empty string through value_or, and the entry is stored all the same. Nothing compares the id with the friends already present, and nothing counts them.

That matters because selectedFriends drives the strip, the total and the payment, as the comment at the top says, and the total is the price times the number of friends. An entry with an empty id therefore adds one price to the total but gives the server nobody to ask. The same friend listed twice is counted twice. The limit of ten is tested in didSelectItemAtIndexPath, but only before the picker opens, so it covers a list that is already full and not what the picker brings back.

The picker does receive the chosen friends through setModelsExit and their number through setCountOfPre, so it probably avoids most of these results itself. I still want the check at the point where the result enters the list. This screen owns the list and asks for the payment, and the method accepts any vector of models. Filtering later, when the request is built, would be worse: the strip and the label would already show a friend and an amount that the request then leaves out.

Take nine chosen friends at a price of 10, a large enough balance, and a picker result with three new friends. Today the list grows to twelve friends and the total becomes 120. With the check, the first of the three joins, the second finds ten friends present and the loop stops, so the total is 100 and the person sees the hint about the limit. As a second example, take one chosen friend and a result holding a single model without a userId. Today the strip gets a second friend tile and the total goes from 10 to 20; afterwards the list and the total stay as they were.

The order of the two tests inside the loop is deliberate. An unusable or repeated item is skipped before the count is looked at, so a full list that gets one of its own friends back does not raise the hint. The hint appears only when a friend who could have joined is left out. For the count I use chosenFriends, the same measure that the tap on the plus tile uses, so the plus tile is not counted as a friend. The comparison of ids is not disturbed by that tile either, because its id is empty and an empty id is rejected first.

The case where nobody joins needs its own exit. The code after the loop drops the last friend when the full list is too dear, as its comment describes, and it assumes that this friend has just arrived. Suppose two friends at 20 are chosen, the balance is 30, and the picker returns one of them again. Today the duplicate is appended and then dropped. If I only skipped the duplicate and carried on, the drop would hit a friend chosen earlier. Returning when no friend was added avoids this. It also means that a result made up of null pointers no longer reaches the balance check.

The hint for the limit already exists as a literal in didSelectItemAtIndexPath. Since a second place now shows it, I give it a name next to the prices so that both places use the same text. The test for an id goes beside it as a small free function, because it needs no access to the screen and the class declaration can stay as it is.

Tests should call viewControllerDidSelectedItem directly. They should cover a model without an id, a repeat within one result, a repeat of an earlier friend, and a result that runs past ten, checking chosenFriends and integrationSpend each time. One more should hold a list that is already above the balance, pass in a known friend, and check that nobody is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that asks chosen friends about a stock at a price per friend, and builds that
  * form's views in code. selectedFriends drives the strip, the total and the payment; its first
- * entry is the plus tile, so real friends start at index 1. A change of price or friends passes
+ * entry is the plus tile, so real friends start at index 1. Friends from the picker join it only
+ * with an id, once each and up to kMaxFriends. A change of price or friends passes
  * through isBalanceEnough, which refreshes integrationSpend, the figure later shown in the payment
  * alert and sent to the server. Sending runs in fixed steps: confirm, check the remaining count,
  * start the inquiry, store its track id, send the chat messages, leave the screen. sending_ spans
@@ -54,6 +55,17 @@
 // these must stay plain decimals. The first one has to equal the starting integrationSpendPer in
 // initViews, because the first button starts out selected.
 constexpr int kPrices[] = {10, 20, 50};
+// Shown when the plus tile is tapped with a full list, and when a picked friend no longer fits.
+constexpr const char* kTooManyFriends = "打听不能超过10个人";
+
+// Whether a picked friend may join the present ones. Each entry adds one price to the total, so an
+// entry without an id, or a second one with the same id, would be paid for without asking anyone
+// more. The plus tile has an empty id and so never matches a usable one.
+bool isNewFriend(const std::vector<ZUInquireFriend>& present, const std::string& userId) {
+  if (userId.empty()) return false;
+  return std::none_of(present.begin(), present.end(),
+                      [&userId](const ZUInquireFriend& f) { return f.userId == userId; });
+}
 
 void border(UIView& view) {
   view.layer().setBorderWidth(0.5);
@@ -349,11 +361,12 @@
   if (item == 0) {
     const long chosen = static_cast<long>(chosenFriends().size());
     if (chosen >= kMaxFriends) {
-      ZUHintTool::tool().showTextHUD("打听不能超过10个人", 1.5f);
+      ZUHintTool::tool().showTextHUD(kTooManyFriends, 1.5f);
       return;
     }
     // The picker is told who is already chosen and how many they are, because its result is
-    // appended to the present list and does not replace it.
+    // appended to the present list and does not replace it. viewControllerDidSelectedItem still
+    // checks each friend that comes back.
     std::vector<std::shared_ptr<ZUUserModel>> exist;
     for (const auto& f : chosenFriends()) exist.push_back(std::make_shared<ZUUserModel>(f.userId, f.name, f.portraitUri));
     // The setup lambda uses local variables by reference, so it has to run before this method
@@ -380,12 +393,26 @@
 
 void ZUInquireViewController::viewControllerDidSelectedItem(ZUBuildNewGroupViewController&,
                                                            const std::vector<std::shared_ptr<ZUUserModel>>& items) {
-  if (items.empty()) return;
+  size_t added = 0;
+  bool full = false;
   for (const auto& item : items) {
     if (!item) continue;
-    selectedFriends.push_back(ZUInquireFriend{item->userId.value_or(""), item->name(), item->note.value_or(""),
-                                              item->portraitUri.value_or("")});
-  }
+    const std::string userId = item->userId.value_or("");
+    // Skipped before the count is checked, so a full list raises the hint only for a friend who
+    // could have joined.
+    if (!isNewFriend(selectedFriends, userId)) continue;
+    if (static_cast<long>(chosenFriends().size()) >= kMaxFriends) {
+      full = true;
+      break;
+    }
+    selectedFriends.push_back(
+        ZUInquireFriend{userId, item->name(), item->note.value_or(""), item->portraitUri.value_or("")});
+    ++added;
+  }
+  if (full) ZUHintTool::tool().showTextHUD(kTooManyFriends, 1.5f);
+  // Without a new friend the form stays as it is. Going on could take off a friend chosen earlier,
+  // since the step below drops the last one when the list is too dear.
+  if (added == 0) return;
   // The verdict is taken for the full list and kept, since the next call may raise the alert and
   // the total is worked out anew below. With a balance of 50 at 20 each, a third friend makes 60:
   // the alert appears, that friend is dropped and the label ends at 40.
